The debug log file named by "LogToFilePath" is always appended to, so it grows from run to run until someone deletes it. Add a "LogToFileMaxKB" setting in the "Debug" profile section: a log already larger than that when opened starts empty. Without the setting, appending stays as it is.

When the target is a named file, the present code opens it and moves the file pointer to FILE_END, whatever the file already holds. Old lines are never overwritten in the middle, but the file also never gets smaller. A developer who leaves file output on collects every run in one file, and the profile offers no way to bound that.

I check the size at the point where the file is opened. A plain "always start empty" switch would be simpler, but it throws away the previous run even when the log is small, and that run is often the one worth reading. Checking on each write would cut the log in the middle of a run and add a size query to unbuffered output. With the check at opening, a run keeps all its own lines, and an oversized file is cleared before the next run's first line. The limit therefore does not cap what a single run writes.

With LogToFileMaxKB=1024, a file of 3145728 bytes is appended to at offset 3145728 today; under the new lines it exceeds 1048576, is cut to zero, and the first text lands at offset 0. A file of exactly 1048576 bytes is kept, because the comparison is strict. A missing key gives 0, which means no limit, and platform/profile.h says that a value that is not a number also reads as 0. GetProfileIntA returns a 32-bit UINT, so I widen it to LONGLONG before multiplying by 1024; otherwise 4194304 would wrap to a limit of 0 bytes.

The move to FILE_END stays as the last step in both cases. If SetEndOfFile fails, the text is still appended and does not overwrite the start of the old log. The serial branch is untouched. The comment at the top describes pure appending, so it has to mention the limit. A test should pin down a file just over the limit, one exactly at it, and a large file without the key.

@@ -1,5 +1,7 @@
 // Debug output. The file target opens the profile's "LogToFilePath" once and appends to it, so
-// that a new run never leaves old lines mixed into its own. The serial default "COM1" is the
+// that a new run never leaves old lines mixed into its own. A file that already holds more than
+// "LogToFileMaxKB" kilobytes when it is opened is emptied first; 0, the default, sets no limit.
+// The size is not looked at again during the run. The serial default "COM1" is the
 // first serial device here. The caller's text is never extended in place: line ends are
 // written separately; texts for a device control code end in a bare line feed. The screen
 // target draws a box of lines straight onto the desktop at the bottom of the screen, without
@@ -39,6 +41,15 @@
         g_file = OpenTarget(g_path);
         if (g_file != INVALID_HANDLE_VALUE) {
             LARGE_INTEGER zero{};
+            LARGE_INTEGER size{};
+            // Widened before the multiplication, so that a large limit does not wrap around.
+            const LONGLONG maxKB = GetProfileIntA("Debug", "LogToFileMaxKB", 0);
+            if (maxKB > 0 && GetFileSizeEx(g_file, &size) && size.QuadPart > maxKB * 1024) {
+                SetFilePointerEx(g_file, zero, nullptr, FILE_BEGIN);
+                SetEndOfFile(g_file);
+            }
+            // Also after emptying: if the file could not be cut, its old lines are not
+            // overwritten but appended to.
             SetFilePointerEx(g_file, zero, nullptr, FILE_END);
         }
     }
